The control calls take wait_ms to sleep before their look, and on a slot with wake-ups that sleep is meant to end early. Yet a result already in the block before the call still costs the whole wait, and so does a fetch or poll time-out that runs out meanwhile. Conversely, a counter move without a result cuts the wait short for nothing. The wait should last until the look has something to report, otherwise the full wait_ms. A shutdown or lost block during the wait should end it within about a second. Slots without wake-ups keep sleeping the full time.

The wait before a look is in wait_before_look. If awaited_block finds a job under way on a slot with wake-ups, the function reads result_seq into seen, raises client_waiting and sleeps in chunks of at most 1000 ms for as long as the counter still equals seen. In every other case it calls sleep_long for the full time. So the only event that ends the wait early is a counter move that happens after the call has begun.

That is the wrong event to wait for. The counter says that the server wrote something, whereas the caller wants to know whether the look will return anything other than 0. The two differ in both directions: the look may already have an answer while the counter stands still, and the counter may move while the look still has nothing to report.

The first direction is the costly one. Take a started fetch whose result the server writes while the program is busy elsewhere, so that retval is 1 and result_seq is 8 when the program calls qxm_control2 with a wait_ms of 100. The present code reads 8 into seen, finds 8 again on each comparison and sleeps the full 100 ms before it collects data that were there all along. A poll loop pays this whenever a period's data arrive between two calls.

It can even change the answer. The timer_armed test in follow comes before the collecting of data, so a time-out that runs out during this needless sleep is reported although the result was in the block first. With the wait ending at once in that case, the look comes before the time-out and collects the data.

Time-outs are the second gap. Suppose a fetch is still running with 30 ms left on its timer and the caller passes a wait_ms of 500. Nothing in the present loop reads the timer, so the call returns the time-out only after about 500 ms. The new code limits the sleep to timeout_us() / 1000 + 1, which is 31 ms for 30000 microseconds, then sees that the timer has run out and lets the look report it.

The other direction is milder. According to the segment layout, the server moves result_seq after writing retval or command, so a move need not mean a result. Today any move ends the loop and the caller gets 0 before its time is up. The present loop also subtracts the whole chunk after each wake_wait, even if wake_wait came back early with the counter unchanged. With a wait_ms of 3000, one such return after 200 ms would shorten the total to about 2200 ms.

I therefore want the wait to ask the question that the look will ask. A small struct, control_wait, holds the slot, the handle and the block, and its look_would_tell returns true in four cases: the server has shut down, the block is no longer ours, a fetch or poll time-out has run out, or there is a result that can be taken. If none of them holds, the wait continues with a fresh value of the counter.

A smaller fix would be to test retval once before the existing loop. That would cure the first example, but it would leave the late time-outs, the early returns without a result and the wrong accounting of chunks. Another way would be to call the look repeatedly inside the wait. I reject that because a look has side effects: it changes the handle's state, resets retval and re-arms a poll's timer. A check that only reads keeps the rule of one look per call.

The order inside the loop matters. client_waiting is raised first, then result_seq is read, then the block is checked, and only then does wake_wait sleep on the value that was read. If the server writes a result after the check, the counter no longer equals seen, so wake_wait should return at once. Reading the counter after the check would open a gap in which a result could be missed until the sleep ends.

Data that still have to be copied need one more condition. If a fetch or poll result is there but saccess is set, the server is in the buffer and the look could not copy anything. Ending the wait then would make a caller that loops on 0 spin without any pause. So buffer_busy keeps the wait going with sleeps of 5 ms, because the layout describes no counter move for a change of saccess. A handle whose state is above 3 has already seen its result, so only saccess counts for it.

The time-out rule has to be the same in the wait and in the look. Only fetches and polls have their time-out reported by a look, so a write with an armed timer must not end the wait; otherwise its caller would get 0 at once on every call after the timer ran out. look_tells_timeout states this rule once, and follow uses it too. For follow nothing changes, since it only handles those two kinds.

Errors that persist need care as well. Some programs probably ignore negative codes and rely on wait_ms for their pacing. If a server that has already shut down ended every wait immediately, such a loop would take a whole core. So awaited_block returns no block in that case, just as it does for a block that is not ours, and sleep_long runs the full time. A shutdown that happens during the wait does end it, after at most one sleep of 1000 ms. Kind 0 with a job state also gets the plain sleep, because a look at such a handle has no job result to collect.

The elapsed time now comes from mono_us, and the remaining time is wait_ms minus the elapsed milliseconds rounded down, so the wait never ends short of wait_ms without a reason. Subtracting from wait_ms also avoids computing a deadline that could overflow for a very large value. Slots without wake-ups keep their plain sleep, because there the full length is the chosen pacing. The comment at the top of the source says that the calls never wait for the server, which has to be narrowed to the look itself.

Tests should use a slot with wake-ups and a generous wait_ms. A result written before the call should come back in far less than that time, and a running fetch with a short time-out should answer -40 close to its deadline. Moving result_seq while retval stays 0 should still give 0 only after the full wait. A write whose timer has run out should also wait in full, and so should a call made after the server has shut down. Setting saccess beside a finished fetch and clearing it later should yield the data within the same call.

@@ -1,11 +1,29 @@
 // Following started jobs: qxm_control2, its older twin qxm_control, and
-// qx7m_control. One look per call; they never wait for the server.
+// qx7m_control. One look per call, which never waits for the server; the
+// caller's wait before it ends early once the look has something to tell.
+#include <algorithm>
+#include <cstring>
+
 #include "job_intern.h"
 #include "qx7_client.h"
 
 namespace {
 
 constexpr unsigned char sleep_only_handle = 100;
+
+// The longest single sleep of a wait. What the server changes without
+// moving a block's counter (its shutdown) is seen between two sleeps.
+constexpr long longest_sleep_ms = 1000;
+// The sleep while the server is in the buffer of a result that is there:
+// it leaves the buffer without a signal.
+constexpr long buffer_sleep_ms = 5;
+
+// A look tells the time-out of a fetch or poll only; a write's look waits
+// for the result, however long ago the timer ran out.
+bool look_tells_timeout(const qx512_handle_entry& h)
+{
+    return h.timer_armed && (h.kind == QX512_KIND_FETCH || h.kind == QX512_KIND_POLL);
+}
 
 // One look at the job of a handle. The step is the handle's state: 3 waits
 // for the result, 4 to 6 collect a fetch's or poll's data.
@@ -131,7 +149,7 @@
     {
         bool poll = is_poll();
         if (h().state < 3 || h().state > 6) return end(RET_BAD_STEP, poll ? 3 : -1);
-        if (h().timer_armed && handle_timer_expired(h())) {
+        if (look_tells_timeout(h()) && handle_timer_expired(h())) {
             // Told once; the job goes on in the block and for the caller,
             // whose later looks collect it.
             if (poll) {
@@ -193,27 +211,89 @@
 void sleep_long(long ms)
 {
     while (ms > 0) {
-        long chunk = ms > 1000 ? 1000 : ms;
+        long chunk = std::min(ms, longest_sleep_ms);
         sleep_ms(static_cast<int32_t>(chunk));
         ms -= chunk;
     }
 }
 
 // The block whose result a look waits for: a job under way on a handle of
-// ours, on a slot with wake-ups. None otherwise.
+// ours, on a slot with wake-ups. None otherwise, nor once the server has
+// shut down: a caller that goes on looking all the same keeps its pace.
 auftr_block* awaited_block(int server, unsigned char handle)
 {
     if (handle >= QX512_MAX_HANDLES) return nullptr;
     qx512_cstruct& s = qx512_cstruct_array[server];
     const qx512_handle_entry& h = s.handles[handle];
     if (!handle_open(s, h) || h.job_block >= shm_auftr_blocks_anz || h.state < 3 || h.state > 5) return nullptr;
-    if (!slot_wakes(s)) return nullptr;
+    if (h.kind == QX512_KIND_NONE) return nullptr;
+    if (!slot_wakes(s) || server_shut_down(slot_segment(s))) return nullptr;
     auftr_block* b = &slot_segment(s)->blocks[h.job_block];
     return block_is_ours(b, s.own_pid) ? b : nullptr;
 }
 
-// The caller's wait before the look; it ends early once the server wrote
-// the block's retval or command (its counter moved), so the look finds it.
+// The wait for a job under way. It only reads the handle and the block;
+// taking the result is left to the look.
+struct control_wait {
+    const qx512_cstruct& s;
+    const qx512_handle_entry& h;
+    auftr_block& b;
+
+    // Microseconds until the handle's timer has run out.
+    int64_t timeout_us() const
+    {
+        tick_timer t;
+        std::memcpy(&t, &h.timer, sizeof t);
+        return timer_us_left(&t);
+    }
+
+    // Beyond state 3 an earlier look has taken the result into the handle.
+    bool result_there() const { return h.state > 3 || shm_load(b.retval) != RET_RUNNING; }
+
+    // A result whose data the look has to copy out of the buffer.
+    bool data_there() const
+    {
+        if (h.state > 3) return true;
+        int8_t rv = shm_load(b.retval);
+        return h.kind == QX512_KIND_POLL ? rv == RET_POLL_DONE
+                                         : h.kind == QX512_KIND_FETCH && rv == RET_FETCH_DONE;
+    }
+
+    bool buffer_busy() const { return data_there() && shm_load(b.saccess) != 0; }
+
+    // Would a look made now answer anything but "still running"?
+    bool look_would_tell() const
+    {
+        if (server_shut_down(slot_segment(s)) || !block_is_ours(&b, s.own_pid)) return true;
+        if (look_tells_timeout(h) && timeout_us() <= 0) return true;
+        return result_there() && !buffer_busy();
+    }
+
+    int32_t next_sleep(int64_t left) const
+    {
+        int64_t ms = std::min<int64_t>(left, buffer_busy() ? buffer_sleep_ms : longest_sleep_ms);
+        if (look_tells_timeout(h)) ms = std::min<int64_t>(ms, timeout_us() / 1000 + 1);
+        return static_cast<int32_t>(ms);
+    }
+
+    void run(long ms)
+    {
+        const int64_t begin = mono_us();
+        wake_flag(b.client_waiting, true);
+        for (;;) {
+            // Read before the block is looked at: a result written after
+            // that has moved the counter, and the sleep ends at once.
+            const uint32_t seen = wake_load(b.result_seq);
+            const int64_t left = ms - (mono_us() - begin) / 1000;
+            if (left <= 0 || look_would_tell()) break;
+            wake_wait(&b.result_seq, seen, next_sleep(left));
+        }
+        wake_flag(b.client_waiting, false);
+    }
+};
+
+// The caller's wait before the look: ms, or less when the look has
+// something to tell earlier. Without an awaited block it is a plain sleep.
 void wait_before_look(int server, unsigned char handle, long ms)
 {
     auftr_block* b = ms > 0 ? awaited_block(server, handle) : nullptr;
@@ -221,14 +301,9 @@
         sleep_long(ms);
         return;
     }
-    const uint32_t seen = wake_load(b->result_seq);
-    wake_flag(b->client_waiting, true);
-    while (ms > 0 && wake_load(b->result_seq) == seen) {
-        long chunk = ms > 1000 ? 1000 : ms;
-        wake_wait(&b->result_seq, seen, static_cast<int32_t>(chunk));
-        ms -= chunk;
-    }
-    wake_flag(b->client_waiting, false);
+    const qx512_cstruct& s = qx512_cstruct_array[server];
+    control_wait w{s, s.handles[handle], *b};
+    w.run(ms);
 }
 
 int control(int server, unsigned char handle, unsigned char* kind, unsigned char* st,
